While an export recognises text, the progress dialog says only "Recognizing text…", however many pages there are. Show below that text how many of the pages without text have been read, and out of how many, so that users can judge whether to wait or cancel.

The dialog is built with the fixed label "Recognizing text…" and a range from 0 to the size of `pending_`. `pageDone()` increments `read_` and passes it to `setValue()`, so the count and the total both exist already, but they reach the user only as the fill of a bar. A half-full bar looks the same for two pages as for two hundred, and that difference matters to someone deciding whether to press "Cancel".

I put the wording in one small static helper that takes the read count and the total, and use it for both the initial label and the updates. The total needs no new member, because `progress_->maximum()` already holds it. `pending_.size()` would be wrong for the updates, since pages probably leave that queue when they are handed to a worker. The line says "pages without text" because the total can be smaller than the document's page count, and a bare "pages" would look like a mistake. An estimate of the time left is another option, but it needs a clock and is unreliable while several workers finish their first pages together.

In `pageDone()` the label has to be set before the value. `setValue()` on a modal `QProgressDialog` processes events, so the parent window could be closed and the dialog destroyed with it during that call. Using `progress_` afterwards would then need another check. The existing condition stays, so pages that come back after the run has finished leave the label alone. When there is nothing to read, for instance because `reader_` is null and `pending_` is cleared, the label stays "Recognizing text…", as "0 of 0" would tell the user nothing.

With three pages to read, the label today is "Recognizing text…" from start to end. With the change its second line starts as "Read 0 of 3 pages without text" and becomes "Read 1 of 3 pages without text" after the first `pageDone()`. A test should pin down both of these texts, as well as the single-line label for a copy with no pages to read.

@@ -39,8 +39,8 @@
     if (!reader_) pending_.clear();
     const unsigned workers = std::clamp(std::thread::hardware_concurrency() / 2, 1u, kMaxWorkers);
     for (unsigned i = 0; i < workers; ++i) workers_.push_back(std::make_unique<core::SerialQueue>("ExportOCR"));
-    progress_ = new QProgressDialog(QObject::tr("Recognizing text…"), QObject::tr("Cancel"), 0,
-                                    int(pending_.size()), window);
+    const int total = int(pending_.size());
+    progress_ = new QProgressDialog(progressText(0, total), QObject::tr("Cancel"), 0, total, window);
     progress_->setWindowModality(Qt::WindowModal);
     progress_->setMinimumDuration(0);
     progress_->setAutoClose(false);
@@ -87,9 +87,21 @@
   void scheduleStep() { QTimer::singleShot(0, this, [this] { step(); }); }
 
  private:
+  // What the dialog says: the task and, below it, how many of the pages to read are done. The task alone
+  // when there is no page to read.
+  static QString progressText(int read, int total) {
+    const QString task = QObject::tr("Recognizing text…");
+    if (total <= 0) return task;
+    return task + QLatin1Char('\n') + QObject::tr("Read %1 of %2 pages without text").arg(read).arg(total);
+  }
+
   void pageDone() {
     ++read_;
-    if (progress_ && !finished_) progress_->setValue(read_);
+    if (progress_ && !finished_) {
+      // The label first: setValue() lets events run, and the dialog may go with its window meanwhile.
+      progress_->setLabelText(progressText(read_, progress_->maximum()));
+      progress_->setValue(read_);
+    }
     if (finished_ && inFlight_ == 0) deleteLater();
     scheduleStep();
   }
